The weekly-bar tests do not show which days the builder reports as the span already built once the stored bars begin and end on different days. Please cover that: nothing stored yet, bars of two stocks over two weeks, and the bars left when one stock's bars are gone. The creation dialog's label should be checked against the same days, because it tells the user where to continue.

WeekBuilder reports the span already built through MaxMinTable, which fills MaxYmdFrom with the latest first day and MinYmdTo with the earliest last day in PRICE_LIST_WEEK. Both are text as stored, and both are empty when the table has no row. None of the neighbouring slots in the test class is named for that pair of values. A check with a single one-day bar would not be enough, because then the latest start, the earliest start, the earliest end and the latest end are all the same day. Swapping MAX and MIN would go unnoticed.

The data therefore has to make those four days differ. I give stock 1332 rows on 5, 6 and 13 January 2004, and stock 1605 rows on 7, 15 and 16 January. Building from 5 to 16 January gives four bars: 5 to 6 and 13 to 13 for 1332, then 7 to 7 and 15 to 16 for 1605. The expected pair is 2004-01-15 and 2004-01-06. An ordinary first-to-last span would give 2004-01-05 and 2004-01-16 instead, so a mistake in either aggregate shows up. The two expected days also come from different stocks, so a query limited to one code fails as well.

The pair looks odd, since its first day is later than its second. The header states it that way for both the builder and the dialog's kikanText, so I pin it as the intended behaviour and say so in a comment. I do not want a later reader to "correct" the expectation to the outer limits of the bars.

Two more states are worth covering. Before anything is built, both values must be empty. After the bars of 1332 are deleted, only 1605 remains, so the pair becomes 2004-01-15 and 2004-01-07: the end moves while the start stays. A small lambda makes a new WeekBuilder for each reading, so that each result comes from the table and not from values left in an earlier object. Calling MaxMinTable directly is better here than going only through the dialog, because a failure then points at the query and not at the formatting.

The dialog still deserves one check, because its label is where the user meets these days. I compare lblKikan with what frmCreateWeek::kikanText returns for the two expected days. That ties the label to the right values in the right order without repeating the Japanese wording, though it does not check the wording itself. The dialog probably reads the span in its constructor, so it only has to be created, not shown, and no message box needs an answer. The build helper, addDaily and Database::exec cover the rest, so the new slot needs no further include.

@@ -115,6 +115,7 @@
     void weekStartAndEnd();
     void weeksAcrossNewYear();
     void barsKeptOnlyWhenComplete();
+    void builtSpanIsLatestStartAndEarliestEnd();
     void volumeRoundsRunningTotal();
     void zeroPricesTakeNoPart();
     void fractionalPricesRoundAsTheChartReadsThem_data();
@@ -220,6 +221,40 @@
     QCOMPARE(bars(QStringLiteral("1332")).size(), 1);
     // A span no daily row falls into writes nothing.
     QCOMPARE(build(QDate(2004, 2, 2), QDate(2004, 2, 6)), 0);
+}
+
+void TestWeekBuilder::builtSpanIsLatestStartAndEarliestEnd()
+{
+    // The span already built, as a new builder reads it from the stored bars.
+    const auto span = [] {
+        WeekBuilder b(KabuDB());
+        b.MaxMinTable();
+        return QStringList{b.MaxYmdFrom, b.MinYmdTo};
+    };
+    QCOMPARE(span(), QStringList({QString(), QString()}));
+
+    // Bars 5 to 6 and 13 to 13 January of one stock, 7 to 7 and 15 to 16 of the other.
+    addDaily({QDate(2004, 1, 5), "1332", 10, 12, 9, 11, 1000});
+    addDaily({QDate(2004, 1, 6), "1332", 11, 13, 10, 12, 1000});
+    addDaily({QDate(2004, 1, 13), "1332", 12, 14, 11, 13, 1000});
+    addDaily({QDate(2004, 1, 7), "1605", 500, 510, 490, 505, 2000});
+    addDaily({QDate(2004, 1, 15), "1605", 505, 515, 495, 510, 2000});
+    addDaily({QDate(2004, 1, 16), "1605", 510, 520, 500, 515, 2000});
+    QCOMPARE(build(QDate(2004, 1, 5), QDate(2004, 1, 16)), 4);
+
+    // The latest first day and the earliest last day, whichever stock has
+    // them: not the outer limits of the bars (5 and 16 January).
+    const QString from = QStringLiteral("2004-01-15");
+    const QString to = QStringLiteral("2004-01-06");
+    QCOMPARE(span(), QStringList({from, to}));
+    {
+        frmCreateWeek dialog;
+        QCOMPARE(dialog.lblKikan->text(), frmCreateWeek::kikanText(from, to));
+    }
+
+    // With one stock's bars gone, the other's alone give the span.
+    QVERIFY(Database::exec(KabuDB(), QStringLiteral("DELETE FROM PRICE_LIST_WEEK WHERE Scode='1332'")));
+    QCOMPARE(span(), QStringList({from, QStringLiteral("2004-01-07")}));
 }
 
 void TestWeekBuilder::volumeRoundsRunningTotal()
